In the remote inbox code of `UserInbox`, a failure that a lower layer reports by exception is cleaned up less well than one it reports by code. When `addSubscribedRemoteInbox` took the inbox lock itself, an exception during the work leaves the inbox locked. An exception after the remote site has been told of the link also takes that link back, although the remote site relies on it. The lookups and the removal of links leak their SM arrays. An exception should leave the same state behind as a failure code. Results and stored codes should stay as they are.

The engine's lower layers report failure in two ways: they return a code, or they throw. `EPMFailureCapture` exists for the second way and turns the exception into `NOT_OK` with 33001 stored. Beyond that answer it gives back only the bypass privilege it granted, though. Whatever else the interrupted work had taken, it must give back itself, and the remote inbox code does that for the inbox lock and the SM arrays on the code path alone.

The first gap is the inbox lock in `addSubscribedRemoteInbox`. The method records in `tookLock` whether it locked the inbox, runs the `subscribe` lambda, and calls `EPM__release_after_failed_change` when the step is not OK. An exception out of `subscribe()` or `save()` never reaches those lines. It unwinds straight to `capture.run`, which knows nothing of the lock. The caller gets `NOT_OK` and an inbox that this session still holds.

The second gap concerns the link. The comment above the markpoint states the rule: until the remote site has been told, a failure takes the link back, and after that the link stays. The code keeps the rule through the `referenced` flag, but that flag is read only after the calls have returned. If `AOM_save` or `addRemoteInbox` throws, the destructor of `EPMMarkpoint` rolls back whatever the flag says. The remote site then keeps a reference that has no local record.

A concrete case shows both. Take a site named "North" whose remote inbox has a count of 4, and an inbox that nobody has locked. The link gets the name "North inbox" and the count "4", `objectReferenced` answers 0, `referenced` becomes true, and then `AOM_save` throws. Today the markpoint's destructor deletes the link, the inbox stays locked, and the caller sees `NOT_OK`. If `AOM_save` returns a code instead, the link is refreshed with lock 0, the markpoint is kept and the inbox is released.

With the new lines the throwing case ends like the one with the code. The handler around the link's work sees `referenced` true, keeps the markpoint, drops the link's lock and rethrows. The handler around the step then releases the inbox and rethrows, and the capture turns the exception into `NOT_OK` as it does now. The caller's answer is the same, and only what is left behind differs.

I considered guard objects whose destructors do this work. `EPM__release_after_failed_change`, `keep()` and `AOM_refresh` all go down to the store, and a second exception out of a destructor during unwinding ends the process. Two `catch (...)` blocks that clean up and rethrow avoid that. They also leave the translation into a code where it already lives, in the capture. I catch everything and not just the engine's exception type, because the lock and the link need the same treatment whatever was thrown.

The order inside the inner handler matters. On the code path the link is refreshed first and the markpoint kept afterwards. In the handler I keep first, because a lower layer that has just thrown may well throw again from `AOM_refresh`, and the link should have survived by then. If `keep()` answers a code, the layer has taken the work back itself, so there is no link left to refresh.

An exception out of `objectReferenced` itself is the ambiguous case, since I cannot know whether the remote site took note. `referenced` is set only after a 0 answer, so the link is rolled back. This matches what a non-zero code from the same call does, and I see no ground for treating the two differently.

The chain of `if (code == 0)` steps makes it hard to see from which point the link must stay. I therefore move the steps into a file-local `make_link`, which returns at the first code and sets `referenced` directly after the remote site has answered. The flag is an output parameter, so the caller can read it when the function is left by an exception too. The sequence of calls is unchanged, and a 0 link from `PL_create` still ends in `EPM_internal_error`.

The tail of `addSubscribedRemoteInbox` becomes simpler as well. When the caller holds the lock, the result of `subscribe()` is returned directly. An exception then leaves the inbox locked, which is right because that lock is the caller's. When the method took the lock, the step and the save run under one handler. A site without an application guid still gets no save and goes to `unlock()` with an OK step.

The third gap is memory. `removeRemoteInbox`, `getSubscribedRemoteSites` and `remoteLinkOf` hold SM arrays in raw pointers and free them by hand. The file already has `SmText` for texts, so I add `SmTags` beside it for an array of tags with its count. Here a destructor is the right tool, because it only calls `SM_free`, exactly as `SmText` does. The present code already passes possibly null pointers to that function, so an empty array needs no special case.

For `getSubscribedRemoteSites`, take three links where resolving the third one throws. Today both the array of links and the array of three sites are lost. With `SmTags` both are freed during unwinding, and the outputs keep the 0 and null that they were given at the start. If all three links resolve, the count is 3 and the array goes to the caller through `release()`. I set `*n` before that call, because `release()` also clears the count. If a link's site fails by code, the method returns `NOT_OK` with no array, as before.

In `remoteLinkOf` the loop can now return as soon as it finds the link or fails, because nothing has to be freed afterwards. It still stops at the first match, and a link whose site cannot be told still fails the lookup. The out-of-office functions that replace a user's list of remote sites build on these methods, so I keep the signatures, the order and the results unchanged. In `removeRemoteInbox` the markpoint's own destructor already takes the relations and the link back on an exception, so only the array needs an owner there.

A test should make a lower layer throw at chosen points. For a throw before the remote site is told, it should check that no link remains and that the inbox is unlocked. For a throw from the link's save, it should check that the link exists and is unlocked, that the inbox is unlocked, and that 33001 is stored. It should repeat one case with the caller holding the lock and check that the lock is still held. The fault switches I know of inject codes, so how a test gets an exception out of these calls still has to be checked. The existing tests of the code paths should pass untouched.

@@ -2,6 +2,10 @@
 // through a link object of the multi-site layer that stands for the remote inbox and
 // shows "<site> inbox" and the remote count; his local inbox relates to each link by
 // "ZELK_external_object_link".
+//
+// A lower layer reports a failure by a code or by an exception. Either way the work here
+// leaves the same behind: no lock it took, no SM array, and a link to a remote inbox only
+// when the remote site has been told of it.
 
 #include "epm/include/userinbox.h"
 
@@ -43,6 +47,24 @@
     bool empty() const { return text == nullptr || *text == '\0'; }
 };
 
+// An SM array of tags with its length; frees the array at the end of the scope unless it
+// was released to a caller.
+struct SmTags {
+    tag_t* tags = nullptr;
+    int count = 0;
+    SmTags() = default;
+    SmTags(const SmTags&) = delete;
+    SmTags& operator=(const SmTags&) = delete;
+    ~SmTags() { SM_free(tags); }
+    // Hands the array out; this one is empty then.
+    tag_t* release() {
+        tag_t* const out = tags;
+        tags = nullptr;
+        count = 0;
+        return out;
+    }
+};
+
 // Stores again, as the start of a new error chain, what a lower layer answered; 33001
 // for an answer that was no code (a site identifier of 0).
 status_t new_error(int code) {
@@ -76,6 +98,29 @@
     code = POM_lookup_imc(siteId, site);
     if (code != 0 || *site == 0) return new_error(code);
     return status_t::OK;
+}
+
+// Makes the link to the remote inbox registered for `guid`, tells the remote site of it
+// and leaves it saved and unlocked. `referenced` turns true once the remote site has been
+// told; it holds for the caller also when a later step fails or throws, and the link may
+// still be locked then. 0, or the code of the step that failed.
+int make_link(const std::string& siteName, const char* guid, tag_t* link, bool* referenced) {
+    SmText remoteId;
+    int count = 1;
+    if (const int code = Proxy::getRemoteInbox(guid, &remoteId.text, &count)) return code;
+    if (const int code = PL_create(guid, remoteId.text, kLinkClass, link)) return code;
+    if (*link == 0) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
+
+    const std::string title = siteName + " inbox";
+    const std::string unviewed = std::to_string(count);
+    const char* names[] = {"ext_obj_name", "unviewed_task_count"};
+    const char* values[] = {title.c_str(), unviewed.c_str()};
+    if (const int code = AOM_lock(*link)) return code;
+    if (const int code = PL_update_properties(*link, 2, names, values)) return code;
+    if (const int code = Proxy::objectReferenced(guid, remoteId.text, kReferencedByLink)) return code;
+    *referenced = true;
+    if (const int code = AOM_save(*link)) return code;
+    return AOM_refresh(*link, 0);
 }
 
 }  // namespace
@@ -113,35 +158,24 @@
                 return status_t::OK;
             }
 
-            // Until the remote site has been told of the link, a failure takes the link
-            // back; after that the link is the local record of a reference the remote
-            // site relies on, and stays.
+            // Until the remote site has been told of the link, a failure (a code or an
+            // exception) takes the link back; after that the link is the local record of
+            // a reference the remote site relies on, and stays.
             EPMMarkpoint mark;
             if (const int code = mark.place()) return new_error(code);
-            SmText remoteId;
-            int count = 1;
             tag_t link = 0;
             bool referenced = false;
-            int code = Proxy::getRemoteInbox(guid.text, &remoteId.text, &count);
-            if (code == 0) code = PL_create(guid.text, remoteId.text, kLinkClass, &link);
-            if (code == 0 && link != 0) {
-                const std::string title = siteName + " inbox";
-                const std::string unviewed = std::to_string(count);
-                const char* names[] = {"ext_obj_name", "unviewed_task_count"};
-                const char* values[] = {title.c_str(), unviewed.c_str()};
-                code = AOM_lock(link);
-                if (code == 0) code = PL_update_properties(link, 2, names, values);
-                if (code == 0) {
-                    code = Proxy::objectReferenced(guid.text, remoteId.text, kReferencedByLink);
-                    referenced = code == 0;
-                }
-                if (code == 0) code = AOM_save(link);
-                if (code == 0) code = AOM_refresh(link, 0);
+            status_t linked = status_t::NOT_OK;
+            try {
+                const int code = make_link(siteName, guid.text, &link, &referenced);
                 // A link that stays is not left locked.
                 if (code != 0 && referenced) (void)AOM_refresh(link, 0);
+                if (code == 0) linked = addRemoteInbox(link);
+            } catch (...) {
+                // Kept before its lock goes: the refresh may throw as well.
+                if (referenced && mark.keep() == 0) (void)AOM_refresh(link, 0);
+                throw;
             }
-            if (code == 0 && link == 0) code = ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
-            status_t linked = code == 0 ? addRemoteInbox(link) : status_t::NOT_OK;
             if (linked.ok() || referenced) {
                 if (mark.keep() != 0) return status_t::NOT_OK;
             } else {
@@ -150,15 +184,18 @@
             return linked;
         };
 
-        status_t step = subscribe();
-        if (!tookLock) return step;
-        if (skipped || !step.ok()) {
-            // Nothing of the inbox changed: its lock goes without a save.
-            if (step.ok()) return unlock();
+        // A lock the caller holds stays his, and so does the save.
+        if (!tookLock) return subscribe();
+        status_t step = status_t::NOT_OK;
+        try {
+            step = subscribe();
+            // A skipped site changed nothing of the inbox: its lock goes without a save.
+            if (step.ok() && !skipped) step = save();
+        } catch (...) {
+            // The guard answers the exception but does not know of the lock.
             EPM__release_after_failed_change(*this);
-            return step;
+            throw;
         }
-        step = save();
         if (step.ok()) return unlock();
         EPM__release_after_failed_change(*this);
         return step;
@@ -219,11 +256,9 @@
     // The relations and the link go together or not at all.
     EPMMarkpoint mark;
     if (const int code = mark.place()) return journal.finish(new_error(code));
-    int n = 0;
-    tag_t* relations = nullptr;
-    int code = GRM_list_relations(tag(), link, type, 0, &n, &relations);
-    for (int i = 0; code == 0 && i < n; ++i) code = GRM_delete_relation(relations[i]);
-    SM_free(relations);
+    SmTags relations;
+    int code = GRM_list_relations(tag(), link, type, 0, &relations.count, &relations.tags);
+    for (int i = 0; code == 0 && i < relations.count; ++i) code = GRM_delete_relation(relations.tags[i]);
     if (code == 0) code = AOM_delete(link);
     if (code == 0 && mark.keep() == 0) {
         (void)ZelkType::addToChangedTagList(tag());
@@ -244,51 +279,39 @@
 status_t UserInbox::getSubscribedRemoteSites(int* n, tag_t** sites) const {
     *n = 0;
     *sites = nullptr;
-    int count = 0;
-    tag_t* links = nullptr;
-    if (!getSubscribedRemoteLinks(&count, &links).ok()) return status_t::NOT_OK;
-    if (count <= 0 || links == nullptr) {
-        SM_free(links);
-        return status_t::OK;
-    }
-    auto* found = static_cast<tag_t*>(SM_alloc_persistent(static_cast<size_t>(count) * sizeof(tag_t)));
-    if (found == nullptr) {
-        SM_free(links);
+    SmTags links;
+    if (!getSubscribedRemoteLinks(&links.count, &links.tags).ok()) return status_t::NOT_OK;
+    if (links.count <= 0 || links.tags == nullptr) return status_t::OK;
+    SmTags found;
+    found.tags = static_cast<tag_t*>(SM_alloc_persistent(static_cast<size_t>(links.count) * sizeof(tag_t)));
+    if (found.tags == nullptr) {
         (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
         return status_t::NOT_OK;
     }
-    int appended = 0;
-    status_t result = status_t::OK;
-    for (int i = 0; result.ok() && i < count && links[i] != 0; ++i) {
-        result = site_of_link(links[i], &found[appended]);
-        if (result.ok()) ++appended;
-    }
-    SM_free(links);
-    if (!result.ok() || appended == 0) {
-        SM_free(found);
-        return result;
-    }
-    *sites = found;
-    *n = appended;
+    for (int i = 0; i < links.count && links.tags[i] != 0; ++i) {
+        if (!site_of_link(links.tags[i], &found.tags[found.count]).ok()) return status_t::NOT_OK;
+        ++found.count;
+    }
+    if (found.count == 0) return status_t::OK;
+    // The count first: the release clears it.
+    *n = found.count;
+    *sites = found.release();
     return status_t::OK;
 }
 
 status_t UserInbox::remoteLinkOf(tag_t site, tag_t* link) const {
     *link = 0;
-    int count = 0;
-    tag_t* links = nullptr;
-    if (!getSubscribedRemoteLinks(&count, &links).ok()) return status_t::NOT_OK;
-    status_t result = status_t::OK;
-    for (int i = 0; result.ok() && i < count && links[i] != 0; ++i) {
+    SmTags links;
+    if (!getSubscribedRemoteLinks(&links.count, &links.tags).ok()) return status_t::NOT_OK;
+    for (int i = 0; i < links.count && links.tags[i] != 0; ++i) {
         tag_t linked = 0;
-        result = site_of_link(links[i], &linked);
-        if (result.ok() && linked == site) {
-            *link = links[i];
-            break;
+        if (!site_of_link(links.tags[i], &linked).ok()) return status_t::NOT_OK;
+        if (linked == site) {
+            *link = links.tags[i];
+            return status_t::OK;
         }
     }
-    SM_free(links);
-    return result;
+    return status_t::OK;
 }
 
 #endif
